The "(line) " code that starts an Error text is written by the constructor, recognised by ErrorMessage, and rediscovered from string lengths in Error::Relayed and WithContext. A change to its form therefore has to be matched in several places. WithContext also cuts its result at an embedded NUL character when the cause has no code, although it keeps the whole text when the cause has one. We want a single definition of how the code is written and read, and complete text from WithContext in both cases. Apart from that, texts and locations should stay as they are.

The "(line) " prefix is a small format of its own, but the present code has no single owner for it. The Error constructor writes it with the format string "({1}) {0}", ErrorMessage parses it, and Error::Relayed and WithContext each work out from ErrorMessage's result whether a prefix was there. I want one function that writes the prefix, one that finds it, and callers that ask the second one directly.

The indirect detection is the awkward part. Relayed compares ErrorMessage(text).size() with text.size() and concludes from a difference that a code was stripped. WithContext subtracts the two sizes and takes that many characters from the front of cause. Both are correct today, but only because ErrorMessage returns a suffix of its argument. If ErrorMessage ever trimmed anything else, Relayed would treat an uncoded text as coded, and WithContext would take the wrong characters as the code.

There is also a real difference in results between the two paths of WithContext. For a cause with a code, it returns fmt::format("{}{}", code, joined), a std::string with its full length. For a cause without one, it constructs an Error only to have the prefix added, and returns Error(joined, where).what(). Since what() is a const char*, the returned std::string is built from a C string and ends at the first NUL.

A concrete input shows it. Take the context "read" and a cause of three characters, 'a', NUL, 'b', with where on line 17. Today WithContext gives "(17) read: a", and the NUL and the 'b' are lost. If the same three characters come with "(42) " in front, the result is "(42) read: a" followed by the NUL and the 'b'. Afterwards the uncoded case also keeps them, behind "(17) read: ".

This matters because both parameters are std::string_view, so the signature promises that the length counts. Callers in the program pass stored failure strings and the errors of failed opens to WithContext. Some of that text probably derives from device replies, where a stray NUL is conceivable. Whether a message box then displays the remainder is a separate matter, but the function should not shorten the string on one path only.

My approach is a small struct, SplitText, that holds the code and the message as two views of the same text, together with SplitCode to fill it. MakeCode writes the prefix for a source location, and JoinText puts code, optional context and message together. These stay in an unnamed namespace, because they serve only this translation unit and the declarations that other files use do not need to change.

I considered leaving ErrorMessage as the parser and repairing only the uncoded return in WithContext. That would fix the NUL case, but the size arithmetic would stay in two functions, and the prefix would gain a second writer next to the constructor. A regular expression would also be too much for one parenthesis, some digits and two closing characters, and ErrorMessage is noexcept, so the scan should not allocate. Views and find_first_not_of are enough.

The parsing rules must carry over exactly. A text has a code only if it starts with '(', has at least one digit, and continues with ") " directly after the digits. So "(42) bad" splits into "(42) " and "bad", while "()", "(x) bad" and "(12" are all message with an empty code. The substr calls in SplitCode cannot throw: the position npos is rejected before close is used, and the final split happens only once both closing characters have been found.

One edge deserves care, namely a coded text with an empty message, such as "(12) ". The decision has to rest on whether the code is empty, not on whether the message is. With SplitCode the code is "(12) " and the message is empty, so Relayed still keeps the text verbatim, and WithContext with the context "read" still gives "(12) read: ". An empty context leaves a coded cause unchanged, and JoinText omits the colon and the space in that case.

ErrorWithContext can become simpler at the same time. Its two branches differ only in the location: an Error cause supplies error->Where(), and any other exception uses where. Since what() is virtual, cause.what() gives the same text as error->what() after the cast. I can therefore pick the location first and make the Relayed call once. That call must remain, because the constructor taking Verbatim is private and ErrorWithContext is a free function. Relayed finds the code that WithContext has put in front and keeps the text as it is.

The constructor should build its text through the same helpers, or the format would still have two writers. For the message "bad" on line 42, MakeCode gives "(42) " and JoinText with an empty context gives "(42) bad", which is what the present format string produces. The temporary string from MakeCode lives until the end of the full expression, so the view passed to JoinText is valid while the text is formatted. The unspecified-error constructor writes no code and needs no change. The comment at the top of the source says that Relayed and WithContext rely on ErrorMessage's stripping, so it has to describe the new division of work.

A test should pin the uncoded NUL case by comparing against a std::string built with an explicit length, since a plain literal would be cut in the expectation as well. Next to it belongs the coded counterpart with "(42) ", so that both paths are held to the same rule. I would also check that "()", "(x) bad" and "(12" come back whole from ErrorMessage, and that Relayed keeps "(12) " unchanged. For ErrorWithContext, one Error cause and one std::runtime_error cause are enough to confirm that Where() still follows the origin in the first case and the where argument in the second.

@@ -1,6 +1,6 @@
 /*
- * Builds the "(line) message" texts of Error and takes them apart again. ErrorMessage strips that
- * prefix. Relayed and WithContext use it to tell whether a text already carries a line code, so a
+ * Builds the "(line) message" texts of Error and takes them apart again. MakeCode writes the prefix
+ * and SplitCode finds it. Relayed and WithContext ask SplitCode whether a text has a line code, so a
  * relayed or wrapped failure keeps the line where it began. The remaining functions either log
  * before throwing or turn errno numbers into Error texts.
  */
@@ -15,8 +15,45 @@
 
 namespace qel {
 
+namespace {
+
+// An Error text taken apart: code is the "(line) " in front with its closing space, or empty when
+// the text has none, and message is the rest. Both view the text that was split.
+struct SplitText {
+    std::string_view code;
+    std::string_view message;
+};
+
+// The "(line) " of where. SplitCode reads what this writes, so the two change together.
+std::string MakeCode(const std::source_location& where)
+{
+    return fmt::format("({}) ", where.line());
+}
+
+SplitText SplitCode(std::string_view text) noexcept
+{
+    if (!text.starts_with('('))
+        return {{}, text};
+    const std::size_t close = text.find_first_not_of("0123456789", 1);
+    // close is the first non-digit after "(". When close is 1 there are no digits, so "()" and
+    // "(x) " have no code, and neither has "(12" with no closing.
+    if (close == 1 || close == std::string_view::npos || text.substr(close, 2) != ") ")
+        return {{}, text};
+    return {text.substr(0, close + 2), text.substr(close + 2)};
+}
+
+// "(line) context: message", or "(line) message" when there is no context.
+std::string JoinText(std::string_view code, std::string_view context, std::string_view message)
+{
+    if (context.empty())
+        return fmt::format("{}{}", code, message);
+    return fmt::format("{}{}: {}", code, context, message);
+}
+
+} // namespace
+
 Error::Error(std::string_view message, std::source_location where)
-    : text_(fmt::format("({1}) {0}", message, where.line()))
+    : text_(JoinText(MakeCode(where), {}, message))
     , where_(where)
 {
 }
@@ -31,44 +68,33 @@
 
 Error Error::Relayed(std::string_view text, std::source_location where)
 {
-    // A shorter message means the text already starts with "(digits) ", so it is kept as it is.
-    // For example, "(42) bad" keeps 42 rather than taking where's line.
-    if (ErrorMessage(text).size() != text.size())
+    // A text with a code is kept as it is: "(42) bad" keeps 42 rather than taking where's line.
+    if (!SplitCode(text).code.empty())
         return Error(Verbatim{}, text, where);
     return Error(text, where);
 }
 
 std::string WithContext(std::string_view context, std::string_view cause, std::source_location where)
 {
-    const std::string_view message = ErrorMessage(cause);
-    // code is the "(line) " prefix the cause carried, or empty when it had none. For example,
-    // cause "(42) bad" with context "read" gives "(42) read: bad".
-    const std::string_view code = cause.substr(0, cause.size() - message.size());
-    const std::string joined = context.empty() ? std::string(message) : fmt::format("{}: {}", context, message);
-    if (!code.empty())
-        return fmt::format("{}{}", code, joined);
-    // A cause without a code gets where's line through the Error constructor.
-    return Error(joined, where).what();
+    const SplitText parts = SplitCode(cause);
+    // A cause without a code gets where's line.
+    if (parts.code.empty())
+        return JoinText(MakeCode(where), context, parts.message);
+    // Otherwise its own code moves to the front: cause "(42) bad" with context "read" gives
+    // "(42) read: bad".
+    return JoinText(parts.code, context, parts.message);
 }
 
 Error ErrorWithContext(std::string_view context, const std::exception& cause, std::source_location where)
 {
-    if (const auto* error = dynamic_cast<const Error*>(&cause))
-        return Error::Relayed(WithContext(context, error->what(), error->Where()), error->Where());
-    return Error::Relayed(WithContext(context, cause.what(), where), where);
+    const auto* error = dynamic_cast<const Error*>(&cause);
+    const std::source_location origin = error ? error->Where() : where;
+    return Error::Relayed(WithContext(context, cause.what(), origin), origin);
 }
 
 std::string_view ErrorMessage(std::string_view text) noexcept
 {
-    // The inverse of the text above: "(", the line's digits, ") ".
-    if (!text.starts_with('('))
-        return text;
-    const std::size_t close = text.find_first_not_of("0123456789", 1);
-    // close is the first non-digit after "(". When close is 1 there are no digits, so "()" and
-    // "(x) " come back whole, and so does "(12" with no closing.
-    if (close == 1 || close == std::string_view::npos || text.substr(close, 2) != ") ")
-        return text;
-    return text.substr(close + 2);
+    return SplitCode(text).message;
 }
 
 void detail::VerifyFailed(std::string_view what, const std::source_location& where)
